The debug wireframe shows where a body is, but not which way it looks. The outlines are drawn with a translation only, so a cat or Death turned around has the same wireframe as before. That makes it hard to check facing against movement while debugging.

Please make the wireframe also show the body's facing direction, in a shade that sets it apart from the box lines unless those are white already. It should follow turns, be unaffected by model scale, and work for vertical directions. A body without a direction should simply get no marking. The outlines themselves must stay as they are.

The wireframe is drawn with a model matrix that is only glm::translate by position(). The outlines therefore stay axis-aligned, which is correct for collision boxes. The side effect is that nothing on screen depends on the rotation in model. A body that calls faceDirection with (1, 0, 0) and then with (-1, 0, 0) gets the same lines both times, so a wrong heading is invisible in the debug view.

The information already exists in the model matrix. faceDirection stores -d in model[2], so the third column points backwards and its negation is the direction the body looks in. I read the heading from there instead of keeping a second copy, because a turn that rotates model is then followed automatically. The column cannot be used raw, though. Death reapplies a scale after facing, so its third column is probably not unit length, and I have to normalise it before building anything from it.

The obvious way to draw a heading is a separate line mesh. That means another GL buffer per body and another entry in boxMeshes, which is documented as holding the body outline followed by one outline per part box. I prefer to leave that list alone. buildBoxMeshes starts its list of boxes with &box, so the first mesh is always the body's own outline, and a different model matrix can squeeze that mesh into a thin bar. The cost is one extra draw call and no new GL objects. It does make the order of the list matter, so a comment belongs where the list is started.

The bar's matrix needs three perpendicular axes. The side axis is the cross product of the heading and world up, and the bar's own up axis is the cross product of side and heading. Both are scaled by 0.05, so the bar is five percent of the body's width and height. The third column is the negated heading at full length, which keeps the outline's depth as the bar's length. The translation is the body position plus half that depth along the heading. Since the outline is centred on the body, this puts the near end of the bar exactly on the centre.

Take a body at (2, 1, 3) with a box of 0.9 by 1.7 by 0.9, facing (1, 0, 0). Today its outlines are translated to (2, 1, 3), and they would look the same for any other heading. With the marker, model[2] is (-1, 0, 0, 0), so the heading is (1, 0, 0), side is (0, 0, 1) and up is (0, 1, 0). The bar is centred at (2.45, 1, 3) and runs from x = 2 to x = 2.9. The box face is at x = 2.45, so half of the bar sticks out in front. If the same model is scaled by two, its third column is (-2, 0, 0, 0), which normalises to the same heading and gives the same bar.

Two directions need care. For a vertical one such as (0, 1, 0), the cross product with world up is zero, and normalising it would give NaN. When that cross product is no longer than 0.001, I use the x axis as the side, which is perpendicular to a vertical heading; up then becomes (0, 0, 1). For a zero direction, faceDirection writes a zero third column. There is no heading to show in that case, so the bar is skipped and only the outlines are drawn, as they are now.

The bar would be easy to mistake for a small part box if it had the same colour. I mix the RGB of debugColour halfway towards white and keep its alpha, so a red wireframe of (1, 0, 0, 1) gets a bar of (1, 0.5, 0.5, 1). A wireframe that is already white gets a white bar, and there only the shape distinguishes it. I think that is acceptable for a debug aid. glm::mix comes from glm/common.hpp, so I include that header directly.

The existing loop over boxMeshes runs first, with the matrix and colour it has today, so the outlines do not change. The marker then overwrites modelMatrix and col before the shader is unbound. Any later drawing with this shader probably sets both uniforms for itself, as this function does. There is no separate switch: the marker belongs to the wireframe and is drawn along with it.

The bar's length comes from the z extent of the current box, so it varies with the body. For a box much wider in x than in z, the bar could end inside the box when the body faces along x. Stretching it to a fixed reach would mean dividing by the depth, which fails for a flat box. I accept the simpler rule, since the bar always starts at the centre and its direction stays readable in a line drawing.

An automated check of the drawing would need a GL context, so the practical thing to pin down in a unit test is the convention it relies on: after faceDirection with (1, 0, 0), the third column of model is (-1, 0, 0, 0). I also state that convention in a comment where the column is written, because changing its sign would silently reverse the marker. By eye, it is worth checking a cat that turns, the scaled Death, and a body given a vertical direction.

@@ -3,7 +3,8 @@
  * placements shift the body box, the part boxes and the model's translation together, and move
  * shifts the part boxes by the body's own displacement, so the parts keep their offsets. The
  * wireframe meshes are built once relative to the body centre and drawn translated to the current
- * position, which relies on that.
+ * position, which relies on that. Outlines stay axis-aligned like the boxes, so a thin bar from
+ * the centre shows which way the body looks.
  */
 #include "gameplay/Character.h"
 
@@ -13,8 +14,42 @@
 #include "render/VertexArray.h"
 
 #include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Width and height of the facing marker as a share of the body box's.
+constexpr float kMarkerThickness = 0.05f;
+
+// The unit vector a model matrix looks along: against its third column, whatever scale that
+// carries. Zero when the column is zero.
+glm::vec3 headingOf(const glm::mat4& model)
+{
+    const glm::vec3 back(model[2]);
+    const float length = glm::length(back);
+    return length > 0.0f ? -back / length : glm::vec3(0.0f);
+}
+
+// Squeezes the outline of a box `depth` long in z, centred on the origin, into a thin bar that
+// starts at `centre` and runs `depth` along the unit vector `heading`.
+glm::mat4 facingMarkerMatrix(const glm::vec3& centre, const glm::vec3& heading, float depth)
+{
+    glm::vec3 side = glm::cross(heading, glm::vec3(0.0f, 1.0f, 0.0f));
+    // A vertical heading has no horizontal side vector of its own; the x axis is square to it.
+    side = glm::length(side) > 0.001f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = glm::cross(side, heading);
+    glm::mat4 marker(1.0f);
+    marker[0] = glm::vec4(side * kMarkerThickness, 0.0f);
+    marker[1] = glm::vec4(up * kMarkerThickness, 0.0f);
+    marker[2] = glm::vec4(-heading, 0.0f);
+    // Half the depth forward puts the near end of the bar on the centre.
+    marker[3] = glm::vec4(centre + heading * (depth * 0.5f), 1.0f);
+    return marker;
+}
+
+} // namespace
 
 std::vector<glm::vec3> boxOutline(const aabb& box, const glm::vec3& origin)
 {
@@ -51,6 +86,7 @@
 {
     // Outlines are relative to the centre at build time; drawBoxes adds the current position back.
     const glm::vec3 centre = position();
+    // The body box stays first: drawBoxes draws its outline again as the facing marker.
     std::vector<const aabb*> boxes { &box };
     for (const aabb& part : partBoxes)
         boxes.push_back(&part);
@@ -85,6 +121,16 @@
     shader->setVec4("col", debugColour);
     for (const auto& mesh : boxMeshes)
         mesh->draw();
+    const glm::vec3 heading = headingOf(model);
+    // A body faced along a zero direction has no heading to show.
+    if (heading != glm::vec3(0.0f)) {
+        const float depth = box.max.z - box.min.z;
+        // Halfway to white, to tell the marker from the part boxes.
+        const glm::vec3 tint = glm::mix(glm::vec3(debugColour), glm::vec3(1.0f), 0.5f);
+        shader->setMat4("modelMatrix", facingMarkerMatrix(position(), heading, depth));
+        shader->setVec4("col", glm::vec4(tint, debugColour.a));
+        boxMeshes.front()->draw();
+    }
     shader->unbind();
 }
 
@@ -138,5 +184,6 @@
     // The columns are overwritten with unit vectors, so any scale in model is lost; Death::face
     // reapplies its scale afterwards.
     model[1] = glm::vec4(up, 0.0f);
+    // The third column points backwards; the facing marker in drawBoxes reads the heading from it.
     model[2] = glm::vec4(-d, 0.0f);
 }
